The RTF reader's tests describe the same kind of case twice. The table of ordinary documents and the table of hostile input each have their own struct with a name, the RTF and the expected paragraphs, their own printer, and their own copy of the rule that turns a case's name into a test name. A change to how cases are described or named has to be made in both places, and the two can drift apart. Both tables should share one definition. The cases, their expected paragraphs and the resulting test names must stay as they are.

TextCase and HostileCase are the same type under two names. Each holds a `const char* name`, a `std::string rtf` and a `Texts paragraphs`, in that order, and each has a PrintTo overload that writes `c.name` to the stream. The two tables also end with an identical lambda that returns `std::string(info.param.name)`. Nothing in HostileCase says anything about hostility: what makes those cases special is the input they carry and the test that runs them.

The cost is in maintenance. The comment that says names must be unique and made only of letters, digits and underscores stands beside TextCase alone, although the hostile table passes its names to the test framework in exactly the same way. Someone who adds a hostile case does not meet that rule where they are working. Likewise, a new field or a more helpful printer would have to be written twice, and the compiler would not complain if one copy were forgotten.

I keep TextCase and remove HostileCase together with its printer. TextCase is the better survivor because its name describes what the type holds, namely an RTF text and the paragraphs expected from it, and that is equally true of a hostile document. I considered keeping the old name as an alias for TextCase, which would leave the table rows untouched. It would also leave two names for one type, and a reader would still have to look up whether they differ. Spelling the rows as TextCase makes the sharing plain, at the price of a mechanical change to sixteen entries.

The two fixture classes stay separate. RtfText and RtfHostile each have their own TEST_P body, and the name EndsQuicklyWithSaneText promises something about speed that ShowsTheDocumentsText does not. Merging the suites would either put a time check on ordinary documents or lose it for the hostile ones, and it would rename tests as well. Only the parameter type of RtfHostile changes, from `testing::TestWithParam<HostileCase>` to `testing::TestWithParam<TextCase>`. GetParam then returns a TextCase, whose `rtf` and `paragraphs` members have the same names and types as before, so the test body needs no adjustment.

For the naming rule I replace the two lambdas with one function, CaseName, which takes a `testing::TestParamInfo<TextCase>` and returns the name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a plain function there as readily as a lambda. The concrete parameter type also says which cases the function is meant for, which a generic `const auto&` does not. The comment about valid names moves onto this function, because that is where the rule takes effect. It has to be reworded anyway, since it refers to a lambda in the instantiation below. I state uniqueness per suite: the two tables are instantiated for different suites, so a name used in one does not collide with the same name in the other.

ExtraClosingBraces shows that nothing moves. At present it is a HostileCase with the text `{\rtf1 a}}}}b` and the single expected paragraph `a`, and the lambda yields the name ExtraClosingBraces. As a TextCase it holds the same three values, CaseName yields the same string, and the full test name is still Cases/RtfHostile.EndsQuicklyWithSaneText/ExtraClosingBraces. For an ordinary case such as LeadingBlanksAndBomAreAllowed, the input and the expected paragraph `x` are untouched, and the name again comes from the same member. Any filter that selects tests by name therefore keeps working.

The rows need some care, because several of them are built from Repeat calls with large counts and from nested escapes. Only the type name at the start of each entry may change. HugeParameters continues its string literal on a second line that is aligned with the first, so that continuation moves left by three columns to stay aligned. Adjacent literals are joined regardless of the spacing between them, so the document that is read is identical.

No new test is called for, since the existing cases are themselves the check. What should be confirmed is that the hostile table still has sixteen entries with the same names and the same expected paragraphs, and that both suites build and pass. The reader itself is not involved, so a failure would point to a slip in copying a row.

@@ -32,6 +32,7 @@
 
 // ---- the text a document shows ----
 
+// A document and the paragraph texts it must show, for RtfText and RtfHostile alike.
 struct TextCase {
     const char* name;
     std::string rtf;
@@ -40,8 +41,10 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// Each TextCase's name becomes its test name through the lambda in the instantiation below, so
-// names must be unique and made only of letters, digits and underscores.
+// Each TextCase's name becomes its test name, so names must be unique within their suite and made
+// only of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 // The paragraph list must match exactly, count included, so an empty paragraph added by a final
@@ -92,7 +95,7 @@
     TextCase{"HiddenTextIsNotShown", "{\\rtf1 a{\\v b\\par}c\\v d\\v0 e}", {"ace"}},
     TextCase{"TextAfterTheDocumentIsIgnored", "{\\rtf1 in}out{more}", {"in"}},
     TextCase{"LeadingBlanksAndBomAreAllowed", "\xef\xbb\xbf \r\n\t{\\rtf1 x}", {"x"}}
-), [](const auto& info) { return std::string(info.param.name); });
+), CaseName);
 
 // ---- the hand-written documents in rtf/ ----
 
@@ -271,15 +274,7 @@
     return out;
 }
 
-struct HostileCase {
-    const char* name;
-    std::string rtf;
-    Texts paragraphs;
-};
-
-void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
-
-class RtfHostile : public testing::TestWithParam<HostileCase> {};
+class RtfHostile : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfHostile, EndsQuicklyWithSaneText)
 {
@@ -297,27 +292,27 @@
 // page 1252. A \bin length past the input's end swallows the rest, while \bin-5 skips nothing.
 // 100000 \par marks make 100000 empty paragraphs, with none after the last.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfHostile, testing::Values(
-    HostileCase{"DeepNesting", "{\\rtf1 " + Repeat("{", 100000) + "deep" + Repeat("}", 100000) + "after}",
+    TextCase{"DeepNesting", "{\\rtf1 " + Repeat("{", 100000) + "deep" + Repeat("}", 100000) + "after}",
                 {"deepafter"}},
-    HostileCase{"DeepNestingNeverClosed", "{\\rtf1 a" + Repeat("{\\b ", 100000) + "b", {"ab"}},
-    HostileCase{"DeepSkippedNesting", "{\\rtf1{\\*\\x" + Repeat("{", 100000) + "no" + Repeat("}", 100001) + "yes}",
+    TextCase{"DeepNestingNeverClosed", "{\\rtf1 a" + Repeat("{\\b ", 100000) + "b", {"ab"}},
+    TextCase{"DeepSkippedNesting", "{\\rtf1{\\*\\x" + Repeat("{", 100000) + "no" + Repeat("}", 100001) + "yes}",
                 {"yes"}},
-    HostileCase{"ExtraClosingBraces", "{\\rtf1 a}}}}b", {"a"}},
-    HostileCase{"UnclosedGroups", "{\\rtf1 a{\\i b{\\b c", {"abc"}},
-    HostileCase{"TruncatedInControlWord", "{\\rtf1 a\\pa", {"a"}},
-    HostileCase{"TruncatedAfterBackslash", "{\\rtf1 a\\", {"a"}},
-    HostileCase{"TruncatedInHex", "{\\rtf1 a\\'e", {"a"}},
-    HostileCase{"TruncatedInUnicodeSkip", "{\\rtf1 a\\uc5\\u233", {"a\u00e9"}},
-    HostileCase{"HugeParameters", "{\\rtf1\\fs999999999999999999999 a\\f-99999999999999999\\cf99999999999 b"
-                                  "\\highlight-5\\cb77777777777777 c\\ansicpg-1\\'e9}",
+    TextCase{"ExtraClosingBraces", "{\\rtf1 a}}}}b", {"a"}},
+    TextCase{"UnclosedGroups", "{\\rtf1 a{\\i b{\\b c", {"abc"}},
+    TextCase{"TruncatedInControlWord", "{\\rtf1 a\\pa", {"a"}},
+    TextCase{"TruncatedAfterBackslash", "{\\rtf1 a\\", {"a"}},
+    TextCase{"TruncatedInHex", "{\\rtf1 a\\'e", {"a"}},
+    TextCase{"TruncatedInUnicodeSkip", "{\\rtf1 a\\uc5\\u233", {"a\u00e9"}},
+    TextCase{"HugeParameters", "{\\rtf1\\fs999999999999999999999 a\\f-99999999999999999\\cf99999999999 b"
+                               "\\highlight-5\\cb77777777777777 c\\ansicpg-1\\'e9}",
                 {"abc\u00e9"}},
-    HostileCase{"HugeBinaryLength", "{\\rtf1 a\\bin99999999999999999999 bbbb}", {"a"}},
-    HostileCase{"NegativeBinaryLength", "{\\rtf1 a\\bin-5 b}", {"ab"}},
-    HostileCase{"VeryLongControlWord", "{\\rtf1\\" + Repeat("a", 1000000) + "1 x}", {"x"}},
-    HostileCase{"VeryLongParameter", "{\\rtf1\\fs" + Repeat("9", 1000000) + " x}", {"x"}},
-    HostileCase{"ManyParagraphs", "{\\rtf1 " + Repeat("\\par", 100000) + "}", Texts(100000, "")},
-    HostileCase{"ManyFontTables", "{\\rtf1" + Repeat("{\\fonttbl{\\f0 A;}}", 50000) + "\\f0 x}", {"x"}}
-), [](const auto& info) { return std::string(info.param.name); });
+    TextCase{"HugeBinaryLength", "{\\rtf1 a\\bin99999999999999999999 bbbb}", {"a"}},
+    TextCase{"NegativeBinaryLength", "{\\rtf1 a\\bin-5 b}", {"ab"}},
+    TextCase{"VeryLongControlWord", "{\\rtf1\\" + Repeat("a", 1000000) + "1 x}", {"x"}},
+    TextCase{"VeryLongParameter", "{\\rtf1\\fs" + Repeat("9", 1000000) + " x}", {"x"}},
+    TextCase{"ManyParagraphs", "{\\rtf1 " + Repeat("\\par", 100000) + "}", Texts(100000, "")},
+    TextCase{"ManyFontTables", "{\\rtf1" + Repeat("{\\fonttbl{\\f0 A;}}", 50000) + "\\f0 x}", {"x"}}
+), CaseName);
 
 // A size far above the range is clamped to 3276 half-points rather than wrapped or refused.
 TEST(RtfHostile, FontSizeIsClampedToWhatWordAllows)
